When a serial port is left out of the listing because of permissions and its mode lets its group open it, the reason always tells the user to join that group. That advice is wrong for somebody who has just been added and has not logged in again, for a session that already has the group, and for a refusal the system makes regardless of the mode, as in a container. In those three cases, please give a reason that fits the situation. Somebody who really is outside the group should get the same advice as today.

When `access` refuses a node with `EACCES` or `EPERM`, `explain` sets the cause to "permission" and takes the sentence from `permission_reason`. That function looks only at the node: its mode, its owner and its group. If the group has both read and write bits, the advice is to join the group with `usermod` and log in again. Nothing in that decision asks who the user is, or which of the two errors `access` gave.

The most common way for this to go wrong follows from the advice itself. Take /dev/ttyUSB0 with mode crw-rw---- and owner root:dialout. A user outside dialout reads the advice, runs `usermod`, and tries again in the same terminal. The group database now names the user, but the running session still has its old groups, so `access` gives `EACCES` again. The present lines then repeat "join its group 'dialout'", which reads as if the command had failed. What the user needs to hear is that the membership exists and only the session is behind.

Two questions separate the situations: does this process run with the group, and would a new login give it? For the first I compare `getgid` and the list from `getgroups`. The real group id is the right one here, because `access` judges by the real ids and not the effective ones. For the second I read the user's passwd entry, whose primary group counts, and then the member list of the group entry. I copy the user name into a string before calling `getgrgid`, so the comparison does not depend on what that call does to storage the C library owns.

In the example, the user who was just added fails the first question and passes the second. The reason still begins with "permission denied: /dev/ttyUSB0 is crw-rw---- root:dialout", but it goes on to say that the user is in the group already, that this session does not have it yet, and that logging in again or running `newgrp dialout` helps. I name `newgrp` because it picks up a membership from the database without ending the desktop session. A user who is in neither place falls through to the existing branch, whose text I leave as it is.

If the process already runs with the group and is still refused with `EACCES`, joining cannot help. One way to get there is a node the user owns with mode c---rw----: the owner's bits apply to the owner, so the group's bits never come into play. An access control list can have a similar effect. I don't try to work out which one it is, since reading the list would need another library, so the sentence says that either may be the cause.

`EPERM` needs separate treatment. An ordinary mode refusal comes back as `EACCES`, while a container's device rules typically answer `EPERM` even when the mode would allow the open. A container's root user, for instance, can see a node as crw-rw---- root:dialout and be told to join dialout, which changes nothing. `permission_reason` therefore takes the error as a parameter and handles `EPERM` before it bases any advice on the mode bits. The mention of a container is worded as a possibility, because other parts of the system may answer the same way.

To pass the error on safely, `explain` stores it in a local right after `access`. Reading `errno` inside `permission_reason` would be fragile, because the function looks up the group name first and that lookup may change `errno`. The condition keeps its meaning: a successful call stores 0, which matches neither value, and any other error still falls through to the search for holders.

I considered replacing all of this with one broader sentence, such as "join its group or log in again". It would be shorter, but it leaves the user to find out which half applies, and it is still wrong for the container. I also considered a new cause value for each situation. The cause stays "permission", because callers and scripts may compare it and this is still a permission problem. Only the sentence meant for people differs.

Some limits remain. A directory service may leave the member list of a large group empty, in which case `login_gives_group` answers false and the user gets today's advice. If `getpwuid` finds no entry, the result is the same. A user who owns the node, is outside its group and lacks the owner's bits is also still told to join. Each of these falls back to the present text.

A test should pin down that a user outside the group still gets the `usermod` sentence unchanged, and that the cause stays "permission" throughout. The session case can be tested with a node whose group the test process has and whose owner bits are cleared: the reason must not tell the user to join. That test has to be skipped for root, whom the mode does not stop. The database and container cases depend on the machine's setup, so they probably need a prepared container.

@@ -122,16 +122,70 @@
     return p != nullptr ? p->pw_name : std::to_string(uid);
 }
 
+/// Whether this process runs with the group, as its real group or a supplementary one (access
+/// judges by the real ids).
+bool runs_with_group(gid_t gid) {
+    if (::getgid() == gid) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    return filled > 0 && std::count(groups.begin(), groups.begin() + filled, gid) != 0;
+}
+
+/// Whether the user and group databases put this user in the group: a session that began before
+/// they did has to log in again to run with it.
+bool login_gives_group(gid_t gid) {
+    const passwd* p = ::getpwuid(::getuid());
+    if (p == nullptr) {
+        return false;
+    }
+    if (p->pw_gid == gid) {
+        return true;
+    }
+    const std::string user = p->pw_name;
+    const group* g = ::getgrgid(gid);
+    if (g == nullptr) {
+        return false;
+    }
+    for (char** member = g->gr_mem; *member != nullptr; ++member) {
+        if (user == *member) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string group_name(gid_t gid) {
     const group* g = ::getgrgid(gid);
     return g != nullptr ? g->gr_name : std::to_string(gid);
 }
 
-std::string permission_reason(const std::string& node, const struct stat& st) {
+/// Why access refused the node with `error` (EACCES or EPERM), and what this user can do.
+std::string permission_reason(const std::string& node, const struct stat& st, int error) {
     const std::string group = group_name(st.st_gid);
     std::string text = "permission denied: " + node + " is " + mode_text(st.st_mode) + " " +
                        user_name(st.st_uid) + ":" + group;
-    if ((st.st_mode & S_IRGRP) != 0 && (st.st_mode & S_IWGRP) != 0) {
+    if (error == EPERM) {
+        // A refusal by the mode is EACCES.
+        return text +
+               "; the system refuses the device whatever its mode says (in a container, its "
+               "device rules may leave it out)";
+    }
+    const bool group_opens = (st.st_mode & S_IRGRP) != 0 && (st.st_mode & S_IWGRP) != 0;
+    if (group_opens && runs_with_group(st.st_gid)) {
+        text += "; this session has its group '" + group +
+                "' already: the owner's own mode bits or an access control list may refuse it";
+    } else if (group_opens && login_gives_group(st.st_gid)) {
+        text += "; this user is in its group '" + group +
+                "' already, but this session does not have it yet: log in again, or run "
+                "'newgrp " +
+                group + "' in this shell";
+    } else if (group_opens) {
         text += "; join its group '" + group + "' (sudo usermod -aG " + group +
                 " $USER), then log in again";
     } else if ((st.st_mode & S_IRUSR) != 0 && (st.st_mode & S_IWUSR) != 0) {
@@ -182,9 +236,10 @@
         u.reason = std::string("gone: ") + std::strerror(errno);
         return u;
     }
-    if (::access(c.node.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) {
+    const int error = ::access(c.node.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+    if (error == EACCES || error == EPERM) {
         u.cause = "permission";
-        u.reason = permission_reason(c.node, st);
+        u.reason = permission_reason(c.node, st, error);
         return u;
     }
     u.holders = holders_of(st);
